In service mode, the software lower position limit extends past one whole stroke by a margin fixed at 10 mm. Axes whose mechanics need more or less room cannot change that. Let the device configuration set it through an optional `ServiceMargin_mm` attribute on `MinPosition`, keeping 10 mm when the attribute is absent. Entering service mode with a negative or non-numeric value must fail before the mode changes.

The service margin is a constant today: `ServiceLowerMargin_mm` is 10.0, and `enableServiceMode` converts it to device increments through `toDevicePositionUnit`. The other service-mode limits are probably configured per device, so this is a value an integrator would expect to find next to them. How much travel is safe below a whole stroke depends on the mechanics of the particular axis, and at present adjusting it means rebuilding the driver.

I read the value from `device()->properties()` at the moment service mode is entered. Storing it in the private data would need a new member there for a number that is used in one calculation, on a rare operation. The cost of my choice is that a bad value surfaces at the first switch into service mode and not when the configuration is loaded. I accept that, provided the switch fails cleanly. For this reason the read sits after the early return for an unchanged mode but before `ServiceModeEnabled` is set. If it throws, the flag still has its old value, and the axis has not been disabled by this call.

The attribute needs care in how it is looked up. A `get` with a default value would also return the default when the text cannot be converted, so a typing error such as "1o" would silently become 10 mm. Looking for the child first and then calling `get_value<double>` keeps the two cases apart: an absent attribute gives the default, while unreadable text throws the property tree's own exception. A negative or non-finite number raises `CConfigurationException` with the device as its source, after an error line has been logged. Zero is allowed, because it simply means no extra room beyond the stroke. Leaving service mode must not depend on this attribute, since a bad value that appears in the meantime would otherwise keep the axis in service mode. On that path I use the default without reading the configuration, because only the extended limit needs the margin.

Take an axis with 1000 increments per millimetre. Today `Margin` is 10000 whatever the configuration says. With `ServiceMargin_mm` set to 25 it becomes 25000, so the service lower limit should lie 15000 increments further down, unless it saturates. Without the attribute `Margin` remains 10000, so existing configurations keep their limit. With the attribute set to -5, today's code ignores it and uses 10000, whereas the new code throws and leaves the mode as it was.

A test should enter service mode with the attribute absent, set to 25 and set to 0, and compare the lower limit written to the drive in each case. It should also check that -5 and a non-numeric text both throw, that `isServiceModeEnabled()` still returns false afterwards, and that no limit has been written. One more case should put a bad value into the properties while service mode is on and confirm that `enableServiceMode(false)` still succeeds.

@@ -46,8 +46,24 @@
 const uint8_t SUB_LIMIT_MIN = 1;
 const uint8_t SUB_LIMIT_MAX = 2;
 // Margin below one whole stroke under the normal lower limit in service
-// mode, in millimetres.
-const double ServiceLowerMargin_mm = 10.0;
+// mode, in millimetres, when the configuration does not set one.
+const double DefaultServiceLowerMargin_mm = 10.0;
+
+// The optional margin from the device's stored properties. The entry is looked up before it is
+// converted, so a text that is not a number throws instead of giving the default.
+double serviceLowerMargin_mm(IDeviceInterface* Device)
+{
+    const auto Entry = Device->properties().get_child_optional("MinPosition.<xmlattr>.ServiceMargin_mm");
+    if (!Entry)
+        return DefaultServiceLowerMargin_mm;
+    const double Margin_mm = Entry->get_value<double>();
+    if (!std::isfinite(Margin_mm) || Margin_mm < 0.0) {
+        CConfigurationException Error(Device, "MinPosition ServiceMargin_mm must be finite and not negative");
+        logExceptionThrown("CConfigurationException", Error.what());
+        throw Error;
+    }
+    return Margin_mm;
+}
 
 // Every throw through here leaves an error line in "ExceptionLogger" first.
 [[noreturn]] void throwRuntimeError(const std::string& Text)
@@ -312,6 +328,9 @@
     // When the mode does not change, nothing is disabled and nothing is written.
     if (d->ServiceModeEnabled == Enable)
         return;
+    // Read before anything changes, so that a bad value leaves the mode and the drive as they are.
+    // Leaving service mode does not need the margin and must not fail because of it.
+    const double LowerMargin_mm = Enable ? serviceLowerMargin_mm(device()) : DefaultServiceLowerMargin_mm;
     d->ServiceModeEnabled = Enable;
 
     IAxisInterface* Axis = axisInterface();
@@ -330,8 +349,8 @@
     // The margin in device increments, so that it subtracts from limits in
     // device increments whatever the axis's position unit.
     const SiUnits::CUnit Millimetre(SiUnits::MILLI, SiUnits::METERS, 1);
-    // Example: at 1000 increments per millimetre, the 10 mm margin becomes 10000 increments.
-    const int32_t Margin = toInt32(Axis->siUnits()->toDevicePositionUnit(ServiceLowerMargin_mm, Millimetre));
+    // Example: at 1000 increments per millimetre, the default 10 mm margin becomes 10000 increments.
+    const int32_t Margin = toInt32(Axis->siUnits()->toDevicePositionUnit(LowerMargin_mm, Millimetre));
 
     IObjectDictionaryInterface* Od = objectDictionary();
     writeInt32(Od, H607D_SOFTWARE_POSITION_LIMIT, SUB_LIMIT_MAX, Enable ? d->ServicePositionMax : NormalUpper);
